A located message whose x or y is NaN or infinite is treated like any other located message. It gets the "XY: " prefix, it adds to the located counters, and its coordinates are formatted for the map text object as NaN or Infinity, which is no place on a map. Let DMESSAGEXY issue such a message as an ordinary one instead: no map object, no located count, no "XY: " prefix, and the no-location value for its last position. Its context should state the x and y that were given, so the user can trace the bad geometry. Finite locations must behave as they do now.

DMESSAGEXY takes x and y as they come. It sets the "XY: " prefix, picks a style from the message lines and adds to the located counter of that style before anything looks at the values. Nothing at that point asks whether the location is a place at all. A centroid of an empty shape or a division by a zero length gives NaN or an infinity, and messages about bad geometry are where such values are most likely to turn up.

The formatting does not stop them either. coordinate() calls formatFixed(v, 16, 3), and formatFixed writes NaN or Infinity for values that are not finite. These words are shorter than 16 columns, so the field starts with a blank and coordinate() returns it as a good one. The text object then has words where numbers belong, and a program that imports the layer will probably reject the object or the whole file.

The message itself still matters, perhaps more than most, so dropping it is wrong. Replacing the bad value with 0 or with kNoLocation and drawing anyway is no better, because it puts an arrow at a place that has nothing to do with the problem. I prefer to hand the message to DMESSAGE, which layer_open.cpp and csv_values.cpp already use for messages without a location. The check belongs at the top of DMESSAGEXY, ahead of the prefix and the counter, so that neither has to be undone. Returning there also keeps both map files free of the message, so a text object and its attribute row cannot get out of step.

The user should still learn what was passed, so the given values go into the context. I add them behind the last context that is in use, or into the first context when all three are blank. Always taking the first blank context would be simpler, but it could put the note ahead of a second context given without a first, and a reader could then no longer tell which context was given. The joined text is fitted to kLineLength, so a context that already nearly fills its 10000 characters loses the end of the note. I accept that, because the caller's own text comes first.

For the note I want a number with three decimals and no padding, and the wide branch of coordinate() already produces that with a 400-column field. I move that step into a helper and let coordinate() put its one blank in front of the result. The output of coordinate() for a given value stays the same.

Take a message with blank contexts and the call DMESSAGEXY(-2, NaN, 75.0). Today the prefix becomes "XY: ", a WARNING adds to slot 5, and coordinate(x) gives NaN behind 13 blanks. With the change, slot 5 is untouched, dmLastX and dmLastY are both -99999.0, and the first context reads "location not usable: x = NaN, y = 75.000". If the first context is "road 12", the other two are blank, and the call passes 1000.0 and positive infinity, the first context becomes "road 12; location not usable: x = 1000.000, y = Infinity".

One bad value is enough to make the location unusable, so both last coordinates are set to kNoLocation even when one of them is finite. The finite one survives in the note. I set them explicitly because the message record probably prints them, and half a location there would mislead. The comment on the counter slots also needs a sentence, since a message issued through DMESSAGEXY no longer always counts as located. Large finite values are not affected: the existing test call with 123456789012.0 and -1.0e20 passes the check and follows the present path.

A test should pass NaN as x, NaN as y and an infinity in turn, with both map layers open, and check that neither file grows and that slots 4 to 6 stay put. It should also pin the note in two cases: all contexts blank, and only the second context given. That DMESSAGE still adds to the plain slot for the kind is worth asserting as well.

@@ -1,5 +1,6 @@
 #include "utility/messages.hpp"
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -21,7 +22,8 @@
 constexpr std::size_t kPrefixLength = 4;
 constexpr double kNoLocation = -99999.0;
 
-// Counter slots: the three kinds, then the same kinds for located messages.
+// Counter slots: the three kinds, then the same kinds for located messages. A message given a
+// location that is not finite has no place on the map and adds to no located slot.
 constexpr int kCountError = 1, kCountWarning = 2, kCountCheck = 3;
 constexpr int kCountLocatedError = 4, kCountLocatedWarning = 5, kCountLocatedCheck = 6;
 
@@ -139,13 +141,18 @@
 
 std::string quotedLine(const std::string& line) { return fixed::trimmed(DOUBLEQUOTE(line)); }
 
+// A value with 3 decimals and all its digits, without blanks; NaN or Infinity when not finite.
+std::string wholeValue(double v) {
+  const std::string field = formatFixed(v, 400, 3);
+  return field.substr(field.find_first_not_of(' '));
+}
+
 // A coordinate of the text object: 16 columns with 3 decimals. A value that fills them, or needs
 // more, is written whole after one blank, so that two coordinates never run together.
 std::string coordinate(double v) {
   const std::string field = formatFixed(v, 16, 3);
   if (field[0] == ' ') return field;
-  const std::string whole = formatFixed(v, 400, 3);
-  return std::string(1, ' ').append(whole, whole.find_first_not_of(' '));
+  return std::string(1, ' ').append(wholeValue(v));
 }
 
 void writeMifText(const DMessages& m, const LocatedStyle& style, double x, double y) {
@@ -178,6 +185,20 @@
   fuWriteLineOrExit(style.midUnit, row);
 }
 
+// Whether x and y name a place that can be drawn; a failed computation gives NaN or an infinity.
+bool isPlace(double x, double y) { return std::isfinite(x) && std::isfinite(y); }
+
+// Tells the location that was given behind the last context in use, or as the first context when
+// all are blank, so that the contexts of the caller keep their places.
+void noteUnusableLocation(DMessages& m, double x, double y) {
+  int last = 3;
+  while (last > 1 && fixed::isBlank(m.dmContext[last])) --last;
+  std::string text = fixed::trimmed(m.dmContext[last]);
+  if (!text.empty()) text += "; ";
+  text += "location not usable: x = " + wholeValue(x) + ", y = " + wholeValue(y);
+  m.dmContext[last] = fixed::fit(text, kLineLength);
+}
+
 }  // namespace
 
 DMessages::DMessages() {
@@ -198,6 +219,14 @@
 
 void DMESSAGEXY(int nblank, double x, double y) {
   DMessages& m = DMESSAGES;
+  // Without a place to draw it at, the message is an ordinary one that tells what was given.
+  if (!isPlace(x, y)) {
+    noteUnusableLocation(m, x, y);
+    m.dmLastX = kNoLocation;
+    m.dmLastY = kNoLocation;
+    DMESSAGE(nblank);
+    return;
+  }
   m.dmPrefix = fixed::fit("XY: ", kPrefixLength);
   const LocatedStyle style = locatedStyle(m);
   if (style.counter > 0) ++m.dmCounters[style.counter];
